The comparison window ignores whether the system's default locale could be set. Where it could not, the toolkit's complaint probably pops up as a message box over the window being measured, and the program still exits as if the run were comparable. The window should come up without that box, and once it is closed the exit status should tell a measuring script that the locale was not set.

OnInit calls m_Locale.Init(wxLANGUAGE_DEFAULT) and drops the result. wxLocale::Init returns false if the locale could not be set, which happens when the system names a language that wxWidgets does not know or whose locale is not installed. The toolkit reports such a failure through its log, and in a GUI application the default log target collects messages and shows them in a message box when the program becomes idle. So the window probably gets a dialog on top of it that has nothing to do with what is being compared. The process also ends with the same status as a good run, although the comment in OnInit promises the system's default locale.

The window itself is still useful in that case, so I don't want OnInit to return false. That would turn a run that shows a window today into one that shows nothing. Marking the failure in the frame's title is no better, because the text on the window is part of what is compared. Asking wxLocale::IsAvailable beforehand would avoid the message, but it adds work to every start, and a start that is meant to be the shortest one should not pay for a rare case. Holding a wxLogNull during Init costs next to nothing, and the return value of Init already says what I need.

The suppression has to be narrow. I put the wxLogNull in a small InitLocale function, so logging is back on before SameFrame is constructed, and any message from building the window is still shown. Within that function it also silences anything Init logs while succeeding, which I accept because the result is what counts. I don't try a second language after a failure: wxLocale objects are not meant to be initialised twice, and another locale would not be the system's default anyway.

The result goes into m_LocaleSet, and OnRun turns it into the exit status after the event loop has ended. If Init succeeds and wxApp::OnRun returns 0, the process returns 0, as it does now. If the environment names a locale that is not installed, Init returns false. Today that value is lost and closing the window gives 0. With the new code no box appears, the window opens, and closing it gives 1. If wxApp::OnRun itself returns another code, say 3, that code is passed on unchanged, because it describes a different failure that should not be masked.

A test should start the program once with a usable default locale and once with one that cannot be set, close the window each time, and expect 0 and 1. In the second run it should also check that the frame is the only top-level window. A script that kills the process instead of closing the window does not receive this status, so it has to close the window properly to benefit. The new code needs wx/log.h for wxLogNull.

@@ -9,6 +9,7 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -134,14 +135,31 @@
 class SameApp : public wxApp {
 public:
     bool OnInit() override {
-        // The locale is the system's default, as the real program's would be.
-        m_Locale.Init(wxLANGUAGE_DEFAULT);
+        InitLocale();
         (new SameFrame)->Show(true);
         return true;
     }
 
+    /// A window without the system's locale is not the one to compare with, so the exit status tells. A code
+    /// that the event loop returns by itself goes first.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return code == 0 && !m_LocaleSet ? EXIT_LOCALE_NOT_SET : code;
+    }
+
 private:
+    static constexpr int EXIT_LOCALE_NOT_SET = 1;
+
+    // The locale is the system's default, as the real program's would be. If it cannot be set, the
+    // toolkit logs that, and the log of a GUI program is a message box, which would cover the window.
+    // The log is silent for this call only; what the frame may log later is still shown.
+    void InitLocale() {
+        const wxLogNull silence;
+        m_LocaleSet = m_Locale.Init(wxLANGUAGE_DEFAULT);
+    }
+
     wxLocale m_Locale;
+    bool m_LocaleSet = false;
 };
 
 } // namespace
